When `write` finds image data outside the target's flash, what it tells the user is poor. With `--allow-outside-flash` it prints the same line that opens a refusal and never says that the write goes ahead. Both cases also print straight to standard error, so with `--every-box` nothing ties the lines to their box.

Tell the user that the image is written anyway, and send these lines wherever the box's other messages go. With `--json`, a run that goes on should also give the ranges as `outsideFlash`, and the flag's help should mention this. The wording and exit status of a refusal stay as they are.

`CheckAgainstFlash` asks `PagesOutsideFlash` for the ranges and, when there are any, prints `kOutsideFlashText` followed by `RangesText`. Only after that does it look at `allowed`. With the flag it returns `kExitOk` without another word. Without the flag it adds "Nothing was written; --allow-outside-flash writes it anyway." and returns `kExitFailed`. The first line is therefore identical in both cases, and the user who passed the flag has to conclude from the missing second line that the write goes on.

Take an image with one range outside, 0x00100000-0x001003FF. Today a run with the flag prints "The image has data outside the target's flash: 0x00100000-0x001003FF" and then moves on to the job. That reads like an error. With the new lines the same run prints that sentence and then "It is written anyway, as --allow-outside-flash asks." The warning now states its consequence, just as the refusal already does.

The second weakness is where the text goes. Both `std::fprintf` calls write to `stderr` directly, although the function holds a `BoxCommand&`. `BoxCommand` has `Say`, which tells one line the way the command tells everything: standard error by default, or wherever `SetTeller` points. With `--every-box` several boxes run at once on threads of their own, and on a terminal one line per box is redrawn in place. A raw print in the middle of that carries no device name and can disturb the display. I expect `RunOnEveryBox` to install a teller for each box, but that still has to be checked.

Using `Say` is better than putting the device name into the text here or guarding `stderr` with a lock. Either of those would make this function aware of how several boxes are displayed, which is the teller's concern. For a single box the default teller writes a line each to standard error, so the refusal should look the same as before. Once both calls are gone I see no further need for `<cstdio>`, so the include goes too. I also put the rule into the comment at the top, because it is easy to reach for `fprintf` again.

The third gap concerns scripts. A refused run puts the ranges into `failure`, and the failing path copies that into the JSON `message`. A run that goes on builds its object with `JobJson`, whose `message` is what the job ended with, so the ranges appear only on standard error. Someone who passes `--allow-outside-flash --json` on a bench gets a result that looks like any ordinary write. I add the key `outsideFlash` next to `pages`, holding the same text that the user is told. For the example image its value is "0x00100000-0x001003FF".

I considered adding the ranges to the job's `message` instead. That would change a text that scripts may already compare, and it would mix a warning into the sentence about how the job ended. A separate key is purely additive. It appears only when there are ranges, in the same way that `box` is set only when `found` is not empty. I leave the refusal's object alone, since its `message` already contains the ranges and a second copy would tell a script nothing new.

To carry the ranges out, `CheckAgainstFlash` gets an additional output parameter, `outside`, and `RunOnBox` keeps the text in `outsideFlash` until the JSON is built. At the same time I set `failure` only when the check refuses. Today it is filled in the allowed case as well, which does no harm because `failure` is used on the failing path, but a variable of that name should not hold a mere warning. The refusal still gives `kExitFailed`, and `RunOnBox` still sets `Outcome::AddressOutOfRange` by hand.

There are a few edge cases. An image that lies wholly inside the flash returns early, so nothing is said and the key is absent. An operation without `toTargetFlash` skips the check, so its `outsideFlash` stays empty and its JSON is unchanged. If the user allows the write and the job then fails or is stopped, the object still comes from `JobJson` and the key is present, which is useful because the ranges may well explain the failure.

The help of `--allow-outside-flash` has to follow, because today it mentions the ranges only for the refused case. I keep its present wording and continue it with a clause saying that the ranges are told as a warning and, with `--json`, given as `outsideFlash` in the result. A script author has to know the key by name, so the help is the right place for it.

A test should run a write with one range outside in both modes. With the flag, standard error should hold the ranges and the "written anyway" line but not "Nothing was written", and the JSON should hold `outsideFlash` with the same ranges. Without the flag, both present lines, the `message` and exit status 1 should be unchanged. A third case with an image inside the flash should find no such key. A test that installs its own teller on a `BoxCommand` could also check that both lines arrive there.

@@ -4,14 +4,14 @@
  * function finds, reads and checks as a chain in which the first bad status skips the rest, and it
  * closes the box on both the failing and the finished path before it builds the result. Usage
  * errors are thrown before a box is touched; later failures come back as a BoxResult with a status
- * and a text.
+ * and a text. What a run tells the user on the way goes through its BoxCommand and not straight to
+ * standard error, so that with --every-box it lands where that box's other lines go.
  */
 #include "cli/file_operation.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
 
 #include "cli/box_command.h"
 #include "cli/every_box.h"
@@ -38,17 +38,25 @@
     std::string log;  // --log FILE
 };
 
-// The image's data outside the connected target's flash, refused before anything is sent
-// unless the user said to go on: kExitOk or kExitFailed (the ranges told).
-int CheckAgainstFlash(BoxCommand& box, bool allowed, std::string& failure) {
+// The image's data outside the connected target's flash, refused before any of the image is
+// sent unless the user said to go on: kExitOk, or kExitFailed with `failure` set. The ranges
+// are told in both cases, followed by what becomes of the image; `outside` gets them as text
+// and is left alone when there are none.
+int CheckAgainstFlash(BoxCommand& box, bool allowed, std::string& outside,
+                      std::string& failure) {
     const Box& b = box.TheBox();
-    const std::vector<AddressRange> outside = PagesOutsideFlash(b.settings, b.image);
-    if (outside.empty()) return kExitOk;
-    failure = kOutsideFlashText + RangesText(outside);
-    std::fprintf(stderr, "%s\n", failure.c_str());
-    // With the flag the ranges are still printed as a warning, and the run goes on.
-    if (allowed) return kExitOk;
-    std::fprintf(stderr, "Nothing was written; --allow-outside-flash writes it anyway.\n");
+    const std::vector<AddressRange> ranges = PagesOutsideFlash(b.settings, b.image);
+    if (ranges.empty()) return kExitOk;
+    outside = RangesText(ranges);
+    const std::string told = kOutsideFlashText + outside;
+    box.Say(told);
+    if (allowed) {
+        // Only a warning: without this line it would read like the refusal below.
+        box.Say("It is written anyway, as --allow-outside-flash asks.");
+        return kExitOk;
+    }
+    box.Say("Nothing was written; --allow-outside-flash writes it anyway.");
+    failure = told;
     return kExitFailed;
 }
 
@@ -99,8 +107,9 @@
         }
     }
     Outcome outcome = box.FailureOutcome();
+    std::string outsideFlash;  // the ranges outside the target's flash, as told; empty for none
     if (status == kExitOk && operation.toTargetFlash) {
-        status = CheckAgainstFlash(box, options.allowOutsideFlash, failure);
+        status = CheckAgainstFlash(box, options.allowOutsideFlash, outsideFlash, failure);
         // This refusal is decided here and not by the box command, so its outcome is set by hand.
         if (status != kExitOk) outcome = Outcome::AddressOutOfRange;
     }
@@ -128,6 +137,9 @@
     out.json = JobJson(report, status, box);
     if (!found.empty()) out.json["box"] = found;
     out.json["pages"] = image.LoadedPageCount;
+    // The job's message does not speak of these ranges, so a script finds them under their own
+    // key. A refused run has them in its message.
+    if (!outsideFlash.empty()) out.json["outsideFlash"] = outsideFlash;
 
     run.status = status;
     run.outcome = OutcomeName(report.outcome);
@@ -189,7 +201,9 @@
     if (operation.toTargetFlash) {
         app.add_flag("--allow-outside-flash", options->allowOutsideFlash,
                      "write even when the file has data outside the\n"
-                     "target's flash (refused otherwise, with its ranges)");
+                     "target's flash (refused otherwise, with its ranges);\n"
+                     "the ranges are told as a warning and, with --json,\n"
+                     "given as \"outsideFlash\" in the result");
     }
     AddEveryBoxOptions(app, options->everyBox, options->log);
     app.footer(kStopHelp);
